Loading fields into an AudioSource already in use goes wrong. Sounds that are playing keep their old volume and mute state. A load that does not mention the clip can replace a clip assigned from code with an earlier loaded one, and an empty clip name leaves the old clip. Playing sounds should follow loaded values, an empty name should clear the clip, and an unchanged name should keep it without another lookup.

The reading half of Visit treats the source as if it had just been created. It assigns `volume_` directly, and `mute_` is filled by its own Visit call, so nothing tells the backend that either value changed. A voice started at volume 1.0 therefore stays at 1.0 after a load of 0.25, and a loaded mute is not heard until something else sends the volume again. The component's fields are also read by tools and the script bridge, so a load into a source that is playing is a normal case.

The clip has a related problem. `clipName_` is refreshed from `clip->name` only when writing, so during a read it may still hold the name from an earlier load. The JSON reader keeps a field whose key is missing, and the code then resolves whatever `clipName_` holds. Suppose a source loaded "a" and code later assigned a clip named "b". Reading only a volume leaves `clipName_` at "a", and the resolver puts "a" back. If code assigned a clip that the resolver does not know, the same path can set `clip` to null. In the opposite case, an explicit empty name skips the whole block, so the old clip stays although the data says there is none.

For volume and mute I call `SetVolume(vol)` instead of assigning the member. It clamps to 0..1 and applies the result to the main voice and the one-shots, and `mute_` has already been read by then, so one call covers both values. With a loaded volume of 0.25, the main voice goes to 0.25 and a one-shot with scale 0.8 goes to 0.2; with mute loaded as true, both go to 0. Calling `SetMute` as well would only send the same values twice.

For the clip I refresh `clipName_` from the held clip in both directions and remember that name before visiting the field. If a clip is held and the name comes back the same, the clip stays. In the example above, the name is "b" before and after the volume-only read, so "b" survives. The visitor interface does not report whether a key was present, so comparing names is the simplest test available. Its cost is that explicitly loading the name of the held clip no longer calls the resolver, which I accept because the source already has a clip of that name.

A source without a clip still retries its remembered name on each read and still warns on failure, and writing still preserves an unresolved name. A new name with no resolver set leaves the clip as it was, as today. Tests should read a volume and a mute into a source with a main voice and a scaled one-shot, and check both voices on the null backend. They should also read a volume alone after assigning a different clip, and read an empty name over a held clip.

@@ -3,7 +3,9 @@
  * one-shot voices by their ids. An id of 0 means that there is no voice. Volume, mute and a
  * one-shot's own scale meet in EffectiveVolume, whose result is passed when a voice starts and
  * sent again when volume or mute changes. Enabling starts the clip if playOnAwake is set, and
- * disabling or destroying the source stops all its voices.
+ * disabling or destroying the source stops all its voices. Fields may be read into a source in
+ * use: its running voices follow the volume and mute that were read, and a clip it holds is
+ * replaced only when the name that was read differs.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -111,20 +113,29 @@
     v.Visit("loop", loop_);
     v.Visit("mute", mute_);
     v.Visit("playOnAwake", playOnAwake);
-    // Without a clip, the name from the last read is written back, so a clip that could not be
-    // found keeps its name through a load and save.
-    if (!v.reading() && clip) clipName_ = clip->name;
+    // The name follows the clip held now, which code may have assigned since the last read. Without
+    // a clip, the name from the last read is kept, so a clip that could not be found keeps its name
+    // through a load and save.
+    if (clip) clipName_ = clip->name;
+    const std::string heldName = clipName_;
     v.Visit("clip", clipName_);
-    if (v.reading()) {
-        volume_ = std::clamp(vol, 0.0f, 1.0f);
-        if (!clipName_.empty()) {
-            auto& resolve = AudioSystem::Instance().clipResolver;
-            // With no resolver set, the clip stays as it was, and the warning appears only if it
-            // is null.
-            if (resolve) clip = resolve(clipName_);
-            if (!clip) Log::Warn("AudioSource: clip \"" + clipName_ + "\" not found");
-        }
+    if (!v.reading()) return;
+
+    // mute_ has been read by now, so this sends both the new volume and the new mute state to the
+    // running voices.
+    SetVolume(vol);
+
+    // The name is also unchanged when the data does not mention the clip. Resolving it again could
+    // replace or lose a clip that was assigned from code.
+    if (clip && clipName_ == heldName) return;
+    if (clipName_.empty()) {
+        clip = nullptr;
+        return;
     }
+    auto& resolve = AudioSystem::Instance().clipResolver;
+    // With no resolver set, the clip stays as it was, and the warning appears only if it is null.
+    if (resolve) clip = resolve(clipName_);
+    if (!clip) Log::Warn("AudioSource: clip \"" + clipName_ + "\" not found");
 }
 
 }  // namespace engine
